When an append action that put the same plates into both results grids is undone, the step keeps the dropped rows of each grid separately, so the same plates are held twice until Redo. The grids' history has a memory limit, so this is wasted room. When the second grid has just its table's own columns and got the same plates as the first, an undone step should hold those plates once. Redo must still bring back the same rows. Undo should also cut neither grid back until the rows of both are saved.

An append action writes to two grids, and TAppendStep handles them in the same order everywhere: index 0 is the 26-bit grid and index 1 is the 64-bit one. Undo goes through them in one loop. For each grid it collects the headers and widths of the added columns, writes the appended rows into that grid's own rowsImage, and cuts the grid back. Redo goes the other way and reads each grid's rows from its own image.

The waste follows from what an image contains. RowsImage::Write is called with TRows::Computed, which means rows put from their plates and untouched since. For such a row the image is little more than the plate, because the codes can be computed again. If the action gives the same plates to both grids, which is probably the usual case, the two images hold the same list of plates twice.

This matters because Bytes reports the capacity of both images, and the history keeps its steps within a fixed memory budget, letting the oldest go first. An undone append of many plates therefore takes about twice the room it needs. The plates have to be kept somewhere, but one copy is enough.

The RowsImage interface already has the two operations that this needs. SamePlates tells whether a range of rows in one grid has the plates of a range in another grid and no cells besides the computed ones. Like then writes such rows again from the other grid's plates. I prefer them to a new image layout that covers both grids, because the byte format stays as it is and there is no second encoder to maintain.

The order inside Undo has to change for this. Today the loop cuts grid 0 back before it looks at grid 1, so by the time the second grid is saved, the plates to compare with are gone. I split Undo into two phases: a Save call for each grid, which changes nothing, and then the loop that stores the results in the step and cuts the grids back.

The split has a second effect that I want. At present, if writing the second image throws, for example for lack of memory, the first grid is already cut while the second is still whole, and the step is left half filled. With both results in a local array first, an exception from either Save leaves the grids and the step exactly as they were. Moving the saved strings and vectors into the step afterwards does not allocate.

Redo needs no new order. It already rebuilds grid 0 before grid 1, so when it reaches the second grid the first one has its rows back, and Like can read the plates from there. The added columns are still restored before the rows in both branches. The freeing of the image stays a swap with an empty string, since assigning an empty string may keep the old capacity.

The conditions for sharing need care. The two grids must have the same number of appended rows, and that number must be at least one. The recorder also keeps a step when an action fails half-way, so one grid can be a row ahead of the other. With 10 rows in the first grid and 9 in the second, the counts differ and the second grid keeps its own image, as it does today.

The second grid must also have just the columns of its table, because Like demands that the grid's columns are computed ones only. I compare grid.cols with ResultTable(table).ColumnCount(), which is 3 for the 64-bit table. If an import adds one column to that grid, cols is 4 and the rows go into an image, together with the cells that the plates do not give. The first grid may have extra columns without harm, since only its plates are read.

One case is easy to miss. First returns the row before the end when the last row had an empty plate cell, on the assumption that the action filled that row. Suppose both grids end in such a row, and an import adds a column to the first grid but then puts no plate anywhere. Both counts are 1, both plates are empty, and the second grid still has 3 columns. Like could then write codes for an empty plate into a row that had none. I therefore refuse to share when the plate cell of the second grid's first saved row is empty.

As an example, take two grids with 5 rows each whose last rows have plates, and an action that appends 1000 plates to both. Then rows is 1005, First gives 5 and the count is 1000 for each grid. Under the present lines Undo fills two images, each holding the 1000 plates. Under the new lines grid 0 has its image as before, while grid 1 has platesShared set and an empty rowsImage. Redo reads grid 0 and then calls Like for rows 5 to 1004 of grid 1, from row 5 of grid 0.

The starting rows need not be equal. If the first grid ends in an empty row at index 1 and the second ends in a filled row at index 4, then First gives 1 for the one and 5 for the other. After the same three plates go into both, the counts are 3 and 3. The second grid's rows 5 to 7 are compared with the first grid's rows 1 to 3, and Redo uses the same two offsets. That is why the first rows are passed separately instead of one offset for both.

I considered dropping the second image whenever the counts match, without comparing plates, since the action probably always feeds both grids alike. That would make Redo silently write wrong rows in the one case where it does not, so I keep the comparison. It costs one pass over the plates, and a successful comparison replaces the writing of a whole image. Bytes needs no new rule: it adds the capacity of both images, and a shared grid's image is empty.

A test should append the same plates to both grids, undo, check that Bytes is clearly smaller than for the same step with different plates of equal length, and then redo and compare all the texts in both grids. It should repeat undo and redo, because the saved data is built afresh each time. Further cases are an imported column in the second grid, unequal row counts, different starting rows, and the row left without a plate. I still have to check that Like leaves the cells exactly as Read does, which its description promises for computed rows.

@@ -2,13 +2,15 @@
  * Wraps an append action in one undo step for both grids. TAppendRecorder records each grid's
  * size, and the last row's texts when its first cell is empty. Its destructor compares that record
  * with the grids and adds a TAppendStep only if something changed. The step's Undo must run before
- * its Redo. Undo saves the added columns' headers and widths and the appended rows into a byte
- * image, then cuts the grids back. Redo rebuilds them from exactly that saved data and then frees
- * it.
+ * its Redo. Undo first saves the added columns' headers and widths and the appended rows of both
+ * grids, the rows as a byte image, and only then cuts the grids back. When the second grid's rows
+ * can be computed from the plates of the first grid's rows, no image is kept for them. Redo
+ * rebuilds the grids from exactly that saved data, the first grid first, and then frees it.
  */
 #include "AppendStep.h"
 
 #include "GridHistory.h"
+#include "ResultTables.h"
 #include "RowsImage.h"
 #include "zelGrid.h"
 
@@ -41,6 +43,12 @@
     return index == 0 ? TCodeTable::Wiegand26 : TCodeTable::Wiegand64;
 }
 
+// Whether a grid that shows `table` and has `cols` columns has just the table's own, computed ones.
+bool OnlyComputed(int cols, TCodeTable table)
+{
+    return std::size_t(cols) == ResultTable(table).ColumnCount();
+}
+
 class TAppendStep : public TGridStep {
 public:
     TAppendStep(QString name, const TAppendRecorder::TBefore (&before)[2]) : TGridStep(std::move(name))
@@ -58,15 +66,13 @@
     // The grids are as the action (or the last Redo) left them.
     void Undo() override
     {
+        // Both grids are saved before either is cut back: the second one's plates are compared with
+        // the first one's, and a save that throws leaves the grids and the step as they were.
+        TSaved saved[2] = {Save(0), Save(1)};
         for (int g = 0; g < 2; ++g) {
             TGrid& grid = grids_[g];
             TzelGrid* sg = grid.before.grid;
-            for (int c = grid.before.cols; c < grid.cols; ++c)
-                grid.added.push_back({std::string(sg->CellText(c, 0)), sg->ColWidths(c)});
-            TBytesOut out(grid.rowsImage);
-            RowsImage::Write(*sg, TableOf(g), First(grid), grid.rows - First(grid), RowsImage::TRows::Computed, out);
-            // Trims the image so that Bytes counts roughly what it holds while undone.
-            grid.rowsImage.shrink_to_fit();
+            grid.saved = std::move(saved[g]);
             sg->SetColCount(grid.before.cols);
             sg->SetRowCount(grid.before.rows);
             for (int c = 0; c < int(grid.before.lastRow.size()); ++c)
@@ -82,15 +88,21 @@
             // Columns come back first, so that they exist again when the rows are read back.
             sg->SetColCount(grid.cols);
             for (int c = grid.before.cols; c < grid.cols; ++c) {
-                const TAddedColumn& added = grid.added[std::size_t(c - grid.before.cols)];
+                const TAddedColumn& added = grid.saved.added[std::size_t(c - grid.before.cols)];
                 sg->SetCells(c, 0, FromUtf8(added.header));
                 sg->SetColWidths(c, added.width);
             }
-            TBytesIn in(grid.rowsImage);
-            RowsImage::Read(in, *sg, TableOf(g));
+            if (grid.saved.platesShared) {
+                // Only the second grid shares plates, and the first has its rows back by now.
+                const TGrid& from = grids_[0];
+                RowsImage::Like(*sg, TableOf(g), First(grid), Count(grid), *from.before.grid, First(from));
+            } else {
+                TBytesIn in(grid.saved.rowsImage);
+                RowsImage::Read(in, *sg, TableOf(g));
+            }
             // Swapping with an empty string frees the image's memory, not just its contents.
-            std::string().swap(grid.rowsImage);
-            grid.added.clear();
+            std::string().swap(grid.saved.rowsImage);
+            grid.saved.added.clear();
             sg->ShowCell(0, sg->RowCount() - 1);
         }
     }
@@ -99,7 +111,7 @@
     {
         std::size_t bytes = sizeof(*this);
         for (const TGrid& grid : grids_)
-            bytes += grid.rowsImage.capacity() + grid.added.size() * sizeof(TAddedColumn);
+            bytes += grid.saved.rowsImage.capacity() + grid.saved.added.size() * sizeof(TAddedColumn);
         return bytes;
     }
 
@@ -108,16 +120,59 @@
         std::string header;
         int width;
     };
+    // What Undo keeps of one grid for Redo.
+    struct TSaved {
+        // The rows dropped; empty when platesShared is set.
+        std::string rowsImage;
+        // The columns an import had added.
+        std::vector<TAddedColumn> added;
+        // The rows dropped are computed again from the plates of the first grid's rows.
+        bool platesShared = false;
+    };
     struct TGrid {
         TAppendRecorder::TBefore before;
         int rows = 0;
         int cols = 0;
-        // While undone: the rows dropped and the columns an import had added.
-        std::string rowsImage;
-        std::vector<TAddedColumn> added;
+        // Filled while undone.
+        TSaved saved;
     };
     // The first row the action wrote: the empty last row it filled, or the first new one.
     static int First(const TGrid& grid) { return grid.before.lastRow.empty() ? grid.before.rows : grid.before.rows - 1; }
+    // How many rows there are from that one to the end the action left.
+    static int Count(const TGrid& grid) { return grid.rows - First(grid); }
+
+    // Whether the second grid's rows can be computed again from the plates of the first grid's.
+    // Both grids must still hold their rows.
+    bool SharesPlates() const
+    {
+        const TGrid& from = grids_[0];
+        const TGrid& grid = grids_[1];
+        if (Count(grid) < 1 || Count(grid) != Count(from) || !OnlyComputed(grid.cols, TableOf(1)))
+            return false;
+        // An empty last row that the action did not fill has no codes to compute.
+        if (grid.before.grid->CellText(0, First(grid)).empty())
+            return false;
+        return RowsImage::SamePlates(*grid.before.grid, TableOf(1), First(grid), Count(grid), *from.before.grid,
+                                     First(from));
+    }
+
+    // Reads from grid g what Redo needs to rebuild it; changes neither the grid nor the step.
+    TSaved Save(int g) const
+    {
+        const TGrid& grid = grids_[g];
+        TzelGrid* sg = grid.before.grid;
+        TSaved saved;
+        for (int c = grid.before.cols; c < grid.cols; ++c)
+            saved.added.push_back({std::string(sg->CellText(c, 0)), sg->ColWidths(c)});
+        saved.platesShared = g == 1 && SharesPlates();
+        if (saved.platesShared)
+            return saved;
+        TBytesOut out(saved.rowsImage);
+        RowsImage::Write(*sg, TableOf(g), First(grid), Count(grid), RowsImage::TRows::Computed, out);
+        // Trims the image so that Bytes counts roughly what it holds while undone.
+        saved.rowsImage.shrink_to_fit();
+        return saved;
+    }
 
     TGrid grids_[2];
 };
